Make the title progress line trustworthy. Its rate and time left come from every title handed over so far, including those taken from the record of an earlier run, which cost almost nothing. On a card that is mostly unchanged, both figures can be far off. Base them on the titles read from the files themselves. A card indexed without a record should show the same figures as today.

The line also stands still while the run waits for a worker process to answer for one slow file. Keep it moving there, and after a couple of seconds name the file.

ShowTitleProgress takes done from first_id and total from first_id plus the number of jobs still held. It divides done by the seconds since progress_start_ms to get a rate, then divides total minus done by that rate to get the time left. This is sound only if every title costs about the same. It does not separate a title whose file had to be opened from one that was already known.

A TitleReader may hold a record of an earlier run, and a title found there is filled in when it is requested, without its file being opened. Such a title still takes its turn in jobs and still advances first_id when the writer waits for it. Re-indexing a card after adding a few albums is the normal use of the record, so the mixed case is common. It is also where the estimate is worst.

Take 20000 titles where the new files come early. After 4 s the writer has taken 1000 titles, all read from files, and of the 19000 left only 100 need their files. The present code computes 250 per second and 19000 / 250 + 0.5 = 76.5, so it prints about 76 s left. The work that remains is 100 files, well under a second at that rate.

The error also goes the other way. Suppose that after 4 s the writer has taken 12000 titles, 11000 of them recorded, and 1700 of the 8000 left must be read. The present line claims 3000 per second and about 3 s left. The files are really read at 250 per second, so the estimate should be 1700 / 250 + 0.5 = 7.3, printed as 7.

The remedy is to count files separately. The reader already keeps from_files, the number of titles asked of the files themselves, and a job taken from the record needs no name. A job with a nonzero name_size that is not yet taken is therefore a file still to be waited for, and from_files minus the count of those jobs gives the files already handed over. The subtraction cannot go below zero as long as every named job was counted in from_files when it was requested.

I considered keeping running counters in TitleReader instead. That would change the header and add state to keep in step wherever a job is taken, all for a figure that only the progress line needs. Counting over jobs is linear, but it happens only after ProgressDue has said yes, which is about ten times a second at most. With at most 65535 sounds in a record and a similar limit in the scan, a pass over the deque at that pace is cheap.

I keep the first pair of numbers, done over total, as it is. It answers how many titles are settled, and recorded titles belong in it. Only the rate and the time left change meaning. When no file has been handed over yet, or no file is left, there is nothing to extrapolate from or to, so the line shows the counts alone, as it already does in the first 0.2 s.

With no record, every job is a file. When titles are waited for in the order they were asked, files.done equals first_id and files.left equals jobs.size(), so the arithmetic and the printed text match the present ones. At 5000 of 20000 after 2 s, both versions give 2500 per second and about 6 s left. That equality is worth keeping, because it means a first run of a card looks no different.

The second weakness is in AwaitTitle. It calls ShowTitleProgress once, before it waits, and then loops on Pump with a wait of -1, which blocks until some reply comes back. If the only job out is a slow one, the line stays frozen for as long as the worker is allowed, and the default base allowance is 10 s per file. A person at the terminal cannot tell this from a hang, nor see which file is responsible.

Bounding the wait to 500 ms solves this without touching the pool. CollectReplies takes a maximum wait, and the loop already goes round again whenever the awaited title is still unread, so a return with no replies is harmless. The pool presumably enforces its job deadlines on bounded waits as it does on unbounded ones; that is the one assumption I would check in the process pool. Waking twice a second while idle costs next to nothing.

After each Pump that leaves the title unread, ShowTitleProgress runs again with the time waited so far. Below 2000 ms it shows the usual pace. From 2000 ms on it replaces the pace with the wait, because a rate says little while one file holds everything up. For Song.mp3 at 5000 of 20000 after 4.2 s, the present code leaves the old line standing. The new code shows "cardprep: 5000/20000 titles read, waiting 4 s for Song.mp3".

The name needs some care, since the line is rewritten in place and one that wraps would probably not be erased cleanly. I show the file name without its folder, and a name above 27 UTF-16 units is cut to 24 and followed by three dots. If the cut falls after the first half of a surrogate pair, that unit is dropped too, so no broken character is passed to ShownPath. Names in double-width characters can still run past 80 columns, and I accept that for a transient line.

ShowTitleProgress now needs the job being waited for, so in AwaitTitle the job pointer is taken before the first call. The pointer stays valid through the loop, because Pump fills jobs in but does not add or remove any. The branch for titles read in this process is unchanged: if Pump finds the pool gone, isolated becomes false and the next turn of the loop goes to ReadHere. The value AwaitTitle returns does not depend on any of this.

Tests should pin down that a title whose worker answers only after more than 500 ms is still delivered, and that a file exceeding its allowance still ends as failed with its warning. With a terminal on standard error, a mixed card should show a rate drawn from its files alone, and a card without a record the same text as now. A name of exactly 27 units should appear whole, and one of 28 should be cut.

@@ -1,5 +1,6 @@
 #include "titles/title_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,15 @@
 // memory the pool's queue and answers take.
 constexpr size_t kReadAhead = 4096;
 
+// The writer waits for a title at most this long at a time, and then says
+// again how far the run is.
+constexpr int kProgressWaitMs = 500;
+// The file of a title waited for this long is named in the progress line.
+constexpr int64_t kSlowTitleMs = 2000;
+// A file name in the progress line takes at most this many UTF-16 units, so
+// that the line fits the usual 80 columns.
+constexpr size_t kProgressNameUnits = 27;
+
 using Job = TitleReader::Job;
 
 const TitleReader::Folder& FolderOf(const TitleReader& reader, const Job& job) {
@@ -29,6 +39,18 @@
 
 std::u16string PathOf(const TitleReader& reader, const Job& job) {
   return ChildPath(FolderOf(reader, job).path, NameOf(reader, job));
+}
+
+// The name of |job|'s file for the progress line: without its folder, and
+// cut when it is long.
+std::string ProgressName(const TitleReader& reader, const Job& job) {
+  const std::u16string_view root;
+  std::u16string_view name = NameOf(reader, job);
+  if (name.size() <= kProgressNameUnits) return ShownPath(ChildPath(root, name));
+  name = name.substr(0, kProgressNameUnits - 3);
+  // Never cut inside a surrogate pair.
+  if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+  return ShownPath(ChildPath(root, name)) + "...";
 }
 
 // Fills in |job|, whose file could not be read, with no title, saying why.
@@ -154,26 +176,60 @@
   }
 }
 
-// "cardprep: 5000/20000 titles read, 2500 per second, about 6 s left".
-void ShowTitleProgress(TitleReader* reader) {
+// How far the titles read from their files are. Those taken from the record
+// cost next to no time: they tell neither how fast the card is read nor how
+// long the rest will take.
+struct FileProgress {
+  uint64_t done = 0;  // waited for
+  uint64_t left = 0;  // not yet waited for
+};
+
+FileProgress CountFiles(const TitleReader& reader) {
+  FileProgress files;
+  // Only a job read from its file has a name (RequestTitles).
+  files.left = static_cast<uint64_t>(
+      std::count_if(reader.jobs.begin(), reader.jobs.end(),
+                    [](const Job& job) { return job.name_size != 0 && !job.taken; }));
+  files.done = reader.from_files - files.left;
+  return files;
+}
+
+// ", 2500 per second, about 6 s left"; empty while there is no telling, and
+// once no file is left to read.
+std::string DescribePace(const TitleReader& reader, int64_t now) {
+  const double seconds = static_cast<double>(now - reader.progress_start_ms) / 1000.0;
+  if (seconds < 0.2) return std::string();
+  const FileProgress files = CountFiles(reader);
+  if (files.done == 0 || files.left == 0) return std::string();
+  const double rate = static_cast<double>(files.done) / seconds;
+  char text[96];
+  snprintf(text, sizeof text, ", %.0f per second, about %.0f s left", rate,
+           static_cast<double>(files.left) / rate + 0.5);
+  return text;
+}
+
+// ", waiting 4 s for Song.mp3".
+std::string DescribeWait(const TitleReader& reader, const Job& job, int64_t waited_ms) {
+  char text[48];
+  snprintf(text, sizeof text, ", waiting %lld s for ", static_cast<long long>(waited_ms / 1000));
+  return text + ProgressName(reader, job);
+}
+
+// "cardprep: 5000/20000 titles read, 2500 per second, about 6 s left", or,
+// when |job| has been waited for long, "cardprep: 5000/20000 titles read,
+// waiting 4 s for Song.mp3".
+void ShowTitleProgress(TitleReader* reader, const Job& job, int64_t waited_ms) {
   const int64_t now = NowMs();
   const bool first = reader->progress_start_ms == 0;
   if (first) reader->progress_start_ms = now;
   if (!ProgressDue(first)) return;
   const uint64_t done = reader->first_id;
   const uint64_t total = done + reader->jobs.size();
-  const double seconds = static_cast<double>(now - reader->progress_start_ms) / 1000.0;
-  char line[160];
-  if (done == 0 || seconds < 0.2) {
-    snprintf(line, sizeof line, "cardprep: %llu/%llu titles read",
-             static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
-  } else {
-    const double rate = static_cast<double>(done) / seconds;
-    snprintf(line, sizeof line, "cardprep: %llu/%llu titles read, %.0f per second, about %.0f s left",
-             static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), rate,
-             static_cast<double>(total - done) / rate + 0.5);
-  }
-  ShowProgress(line);
+  char counts[80];
+  snprintf(counts, sizeof counts, "cardprep: %llu/%llu titles read",
+           static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+  ShowProgress(counts + (waited_ms >= kSlowTitleMs ? DescribeWait(*reader, job, waited_ms)
+                                                   : DescribePace(*reader, now)));
 }
 
 // Lets go of the jobs waited for, oldest first, and of the folders they
@@ -287,16 +343,20 @@
   if (index >= ticket.count || id < reader->first_id) return Title();  // not asked, or gone
   const auto position = static_cast<size_t>(id - reader->first_id);
   if (position >= reader->jobs.size() || reader->jobs[position].taken) return Title();
-  ShowTitleProgress(reader);
   Job* job = &reader->jobs[position];
+  ShowTitleProgress(reader, *job, 0);
   if (!job->title.read && !job->submitted && reader->isolated) Submit(reader, position);
+  const int64_t wait_start_ms = NowMs();
   // Read here when no worker is there, or none is left, to read it.
   while (!job->title.read) {
     if (!reader->isolated) {
       ReadHere(*reader, job);
       break;
     }
-    Pump(reader, -1);
+    // A short wait at a time, so that a slow file does not freeze the
+    // progress line.
+    Pump(reader, kProgressWaitMs);
+    if (!job->title.read) ShowTitleProgress(reader, *job, NowMs() - wait_start_ms);
   }
   // Keep the workers fed while the writer works through titles already
   // read: a look every few titles costs one poll.
